When the map window's picture differs from the drawing painted afresh, the failure gives only a pixel count and the first differing pixel. A few wrong pixels are hard to find in the two saved pictures, and pictures of unequal size give just -1, with no sizes. The failure should also say which area the differing pixels span, and a saved picture should mark them. Unequal sizes should be stated. The repaint-count test should also check what the window shows, because cheap repaints of a wrong picture pass there today. The comparison needs a test of its own.

The fixture's Differences takes the picture the window shows and the picture painted afresh, and counts the pixels that are unequal. It puts one sentence about the first unequal pixel into first_difference_ and saves both pictures when the count is above zero. The loop over the steps expects the count to be 0 and appends that sentence to the failure.

This is enough to detect a fault but weak for finding one. The count says how much is wrong and the first pixel says where the trouble starts in row order, but nothing says how far it extends. For a map that repaints only small areas, the extent is the most telling fact. A box the size of one dot points at that dot's repaint, while a box across the whole surface points at something global such as the background.

The saved pictures do not close that gap. If three pixels at the edge of a dot are wrong, the _shown and _afresh files look identical to the eye, and the reader has to run a separate image comparison. The test already knows exactly which pixels differ, so it can save that knowledge as a picture.

The size check is worse. When the two sizes differ, Differences returns -1 before it touches first_difference_ and before it saves anything. If no earlier step has differed, the message after the step name is empty. If an earlier step has differed, first_difference_ still holds that step's pixel, so the failure describes a place that has nothing to do with the mismatch.

The second test has a different hole. It reads Repainted() and checks how many pixels, operations and runs a blink costs, but it never looks at the result. Its steady blinks expect every changed pixel to be copied as painted before, and a copy taken from the wrong place would satisfy that count perfectly. The counts and the picture belong together, because a cheap repaint is only worth having when it is right.

I split the work into a comparison that knows only two QImages and a fixture method that obtains them. CompareWithAfresh returns the differing points in row order, the rectangle around them and a sentence that is empty when the pictures are equal. Keeping it free of the window means that I can test it with small pictures made by hand, whereas a mismatch in the real window would need a real defect.

The smaller alternative is to keep the int result and add more members beside first_difference_. I reject it because that member is the source of the stale message: the result and its explanation travel separately and can disagree. Returning a ::testing::AssertionResult from ShowsTheDrawingAfresh ties them together, and each caller becomes a plain EXPECT_TRUE. The check stays as strict as before, since one unequal pixel or an unequal size still fails.

Take a black picture of 40 by 30 pixels as the afresh one, and a shown one with red at 12, 5 and blue at 7, 9. The present code returns 2 and says "first at 12, 5: ffff0000 shown, ff000000 afresh". The new sentence is "2 pixels differ within 6 x 5 at 7, 5; first at 12, 5: ffff0000 shown, ff000000 afresh". The columns run from 7 to 12 and the rows from 5 to 9, which gives the 6 and the 5. The corner 7, 5 is not itself a differing pixel, so the sentence has to name the box and the first pixel separately.

Now take a shown picture of 39 by 30 against the same 40 by 30. The present code yields -1 and nothing of use. The new code says "39 x 30 pixels shown, 40 x 30 afresh" and the fixture saves both pictures. It saves no marked picture in that case, because there are no corresponding pixels to mark, and the empty list of points is what tells it so.

For the marked picture I paint a translucent white veil over a copy of the afresh picture, draw a red frame a little outside the box, and then set the differing pixels to pure red. The veil matters because the map can contain red dots of its own, and under the veil these turn pale, so they are not mistaken for marks. The frame makes a single wrong pixel easy to find. When the box touches the border of the picture, part of the frame falls outside and is clipped, which does no harm.

Collecting the points costs memory only when something differs. The equal case still makes one pass over the pixels, as it does now. In the worst case every pixel of the surface becomes a point, which is acceptable for a test that is already failing. I set the marks with setPixel after the painter has gone out of scope, so the picture is not modified behind an active painter.

In the counting test the position of the picture checks matters, because each one grabs the window once more. I place the first after the blink counts have been checked, the second after the steady counts, and the last at the very end. None falls between the two readings of a pair that must differ by an exact amount, so the warm to steady comparison keeps its meaning. A grab without a drawing change should repaint nothing anyway, since the end of that test rests on the same property.

The three checks there use step names that begin with counted_, so their files do not overwrite those of the first test, which has a step called blink. Saving goes through one small helper, Keep, which also reports a picture that cannot be written. Today the result of save is ignored, and a missing file would leave the reader looking for evidence that was never stored. That report can only appear when the comparison has already failed.

The comparison's own test should pin down four things. Equal pictures give an empty sentence, and two separate pixels give the exact count, box and first pixel. The marked picture is red at those two pixels but not at an equal pixel inside the box, and unequal sizes are named without any points. The exact strings are worth fixing there, because the wording is what a person works from when a step in the real window fails.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QWidget>
 #include <functional>
@@ -22,6 +25,53 @@
 
 namespace qttest {
 namespace {
+
+// How the picture shown differs from the one painted afresh.
+struct ShownAgainstAfresh {
+  std::vector<QPoint> pixels;  // those that differ, row by row
+  QRect around;                // the smallest rectangle that holds them
+  std::string told;            // the difference in words, "" when there is none
+};
+
+ShownAgainstAfresh CompareWithAfresh(const QImage& shown, const QImage& afresh) {
+  ShownAgainstAfresh found;
+  if (shown.size() != afresh.size()) {
+    found.told = QString("%1 x %2 pixels shown, %3 x %4 afresh")
+                     .arg(shown.width()).arg(shown.height())
+                     .arg(afresh.width()).arg(afresh.height())
+                     .toStdString();
+    return found;
+  }
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != afresh.pixel(x, y)) found.pixels.emplace_back(x, y);
+  if (found.pixels.empty()) return found;
+  for (const QPoint& p : found.pixels) found.around |= QRect(p, p);
+  const QPoint first = found.pixels.front();
+  found.told = QString("%1 pixels differ within %2 x %3 at %4, %5; "
+                       "first at %6, %7: %8 shown, %9 afresh")
+                   .arg(found.pixels.size())
+                   .arg(found.around.width()).arg(found.around.height())
+                   .arg(found.around.left()).arg(found.around.top())
+                   .arg(first.x()).arg(first.y())
+                   .arg(shown.pixel(first), 0, 16).arg(afresh.pixel(first), 0, 16)
+                   .toStdString();
+  return found;
+}
+
+// The picture painted afresh, paled so that its own red does not mislead,
+// with the differing pixels in red and a red frame around them all.
+QImage MarkedDifferences(const QImage& afresh, const ShownAgainstAfresh& found) {
+  QImage marked = afresh;
+  {
+    QPainter painter(&marked);
+    painter.fillRect(marked.rect(), QColor(255, 255, 255, 170));
+    painter.setPen(Qt::red);
+    painter.drawRect(found.around.adjusted(-3, -3, 2, 2));
+  }
+  for (const QPoint& p : found.pixels) marked.setPixel(p, qRgb(255, 0, 0));
+  return marked;
+}
 
 class KeptMapPicture : public ::testing::Test {
  protected:
@@ -55,30 +105,50 @@
       if (c.radius == 120) return {c.x, c.y};
     return {0, 0};
   }
-  // Pixels that differ; both pictures are kept under artifacts when any do.
-  int Differences(const std::string& step) {
+  static void Keep(const QImage& picture, const std::string& step, const char* which) {
+    const QString path =
+        ScreensDir() + "/kept_map_" + QString::fromStdString(step) + "_" + which + ".png";
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  }
+  // Whether the window shows the whole drawing painted afresh. When it does
+  // not, both pictures are kept under artifacts, and a third that marks the
+  // differing pixels when the two are of one size.
+  ::testing::AssertionResult ShowsTheDrawingAfresh(const std::string& step) {
     const QImage shown = Shown();
     const QImage afresh = Afresh();
-    if (shown.size() != afresh.size()) return -1;
-    int differ = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (shown.pixel(x, y) != afresh.pixel(x, y) && differ++ == 0)
-          first_difference_ = QString("first at %1, %2: %3 shown, %4 afresh")
-                                  .arg(x).arg(y)
-                                  .arg(shown.pixel(x, y), 0, 16).arg(afresh.pixel(x, y), 0, 16)
-                                  .toStdString();
-    if (differ > 0) {
-      shown.save(ScreensDir() + "/kept_map_" + QString::fromStdString(step) + "_shown.png");
-      afresh.save(ScreensDir() + "/kept_map_" + QString::fromStdString(step) + "_afresh.png");
-    }
-    return differ;
+    const ShownAgainstAfresh found = CompareWithAfresh(shown, afresh);
+    if (found.told.empty()) return ::testing::AssertionSuccess();
+    Keep(shown, step, "shown");
+    Keep(afresh, step, "afresh");
+    if (!found.pixels.empty()) Keep(MarkedDifferences(afresh, found), step, "differs");
+    return ::testing::AssertionFailure() << "after " << step << ", " << found.told;
   }
 
   OfflineQtConsole q;
   QWidget* surface_ = nullptr;
-  std::string first_difference_;
 };
+
+TEST(ComparedPictures, ADifferenceIsToldWithItsExtentAndMarked) {
+  QImage afresh(40, 30, QImage::Format_RGB32);
+  afresh.fill(Qt::black);
+  QImage shown = afresh;
+  EXPECT_EQ(CompareWithAfresh(shown, afresh).told, "");
+
+  shown.setPixel(12, 5, qRgb(255, 0, 0));
+  shown.setPixel(7, 9, qRgb(0, 0, 255));
+  const auto two = CompareWithAfresh(shown, afresh);
+  EXPECT_EQ(two.told,
+            "2 pixels differ within 6 x 5 at 7, 5; "
+            "first at 12, 5: ffff0000 shown, ff000000 afresh");
+  const QImage marked = MarkedDifferences(afresh, two);
+  EXPECT_EQ(marked.pixel(12, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(7, 9), qRgb(255, 0, 0));
+  EXPECT_NE(marked.pixel(8, 6), qRgb(255, 0, 0)) << "an equal pixel is not marked";
+
+  const auto narrower = CompareWithAfresh(afresh.copy(0, 0, 39, 30), afresh);
+  EXPECT_EQ(narrower.told, "39 x 30 pixels shown, 40 x 30 afresh");
+  EXPECT_TRUE(narrower.pixels.empty());
+}
 
 TEST_F(KeptMapPicture, ShowsWhatTheWholeDrawingPaintedAfreshShowsAfterEveryKindOfChange) {
   auto& map = Map();
@@ -122,7 +192,7 @@
   for (const auto& s : steps) {
     s.change();
     RunFor(q.rt, 30);
-    EXPECT_EQ(Differences(s.step), 0) << "after " << s.step << ", " << first_difference_;
+    EXPECT_TRUE(ShowsTheDrawingAfresh(s.step));
   }
 }
 
@@ -136,6 +206,7 @@
   const long long area = static_cast<long long>(surface_->width()) * surface_->height();
   EXPECT_GT(blink.pixels, before.pixels);
   EXPECT_LT(blink.pixels - before.pixels, area / 5) << "the dots, not the map";
+  EXPECT_TRUE(ShowsTheDrawingAfresh("counted_blink"));
 
   // The dots blink between two pictures: once both are painted, a blink
   // paints nothing and looks again only at the blinking sites (colours 1 to
@@ -153,6 +224,7 @@
   EXPECT_EQ(steady.operations, warm.operations) << "nothing painted";
   EXPECT_EQ(steady.runs_indexed - warm.runs_indexed, 2 * 750);
   EXPECT_EQ(steady.whole, before.whole);
+  EXPECT_TRUE(ShowsTheDrawingAfresh("counted_steady")) << "the copied dots are the right ones";
 
   // Every icon drawn again as it stands (a colour-0 site's dot is white in
   // both phases, and a caller's redraw of a row draws what is there).
@@ -166,6 +238,7 @@
   EXPECT_EQ(Canvas().Repainted().pixels, plain.pixels) << "nothing changed";
   EXPECT_EQ(Canvas().Repainted().operations, plain.operations);
   EXPECT_EQ(Canvas().Repainted().whole, before.whole);
+  EXPECT_TRUE(ShowsTheDrawingAfresh("counted_plain"));
 }
 
 }  // namespace
